In the mobile camera server's configuration and device data, each part's parameter name is written by hand once for saving and again for loading. A comment asks maintainers to keep the configuration names in step. The get and set forms of the configuration command repeat the same arrangement with "Config". A slip on one side would compile, and for some parts it could load as defaults and still report success.

Make each of these layouts a single statement that saving and loading share. Byte forms, part order, load results and what a failed load leaves behind must stay exactly as they are.

`TMobileCameraServerConfigData::Serialize` writes four parts through `SavePart`, giving the names "General", "Network", "Streaming" and "Advanced" as literals. `Deserialize` spells the same four names again as `u""` literals and passes them to `LoadPart`. Nothing connects the two lists except a comment saying that they must match, because the parts are found by name and not by position. `TMobileDeviceData` repeats the pattern with its single "General" part.

What makes this worth fixing is how quietly a mismatch would behave. `LoadPart` reads with `rmUseDefaultOnException`, so a name that is not there yields empty bytes, and the part's record then decides whether that is a success. The streaming part consists of one Boolean, and Boolean fields are read leniently in this serialization. A missing streaming part therefore leaves the default in place and still counts as loaded.

Suppose someone changes only the writing side from "Streaming" to "Stream". A configuration with `WaitingInputMessage` set to false goes out under "Stream". On reading, "Streaming" is missing, the record gets empty bytes, the field keeps its default of true, and the result is true. The setting is lost and no caller is told. The present lines allow this state, and it compiles without complaint.

The two configuration commands have a smaller version of the same problem. `TCommCommandMCSConfig` and `TCommCommandMCSSetConfig` each spell "Config" once in `SaveParams` and once in `LoadParams`, which makes four copies of one decision. The comment above the first command admits that a change to one form has to be made in the other too. I want the code to guarantee that instead of asking for it.

For the containers I introduce `PartsOf`, overloaded on a pointer to the container type, which returns a tuple of `KFIELD` entries. `KFIELD` is already how this file lists the fields of simple commands. Each entry holds the name and a pointer to the member, and a walk needs exactly those two things. Two templates, `SerializeParts` and `DeserializeParts`, go over that tuple, so the four member functions each become a single call.

The more obvious shortcut would be to declare the containers as ordinary records with `KESTROVA_RECORD_FIELDS` and let the field serializer handle them. The written bytes would probably be the same, but the reading rule is different: there, a nested record that fails to load does not fail the outer one. A configuration whose network part is unreadable would then report true. These containers have to report false at the first failing part, so I keep a walk of their own and borrow only the field entries.

Another option is to keep the hand-written calls and replace the literals with shared name constants. That removes the spelling risk, but the list of parts would still exist twice. A part added to the writer and forgotten in the reader would still slip through. With one tuple, a part is either in both directions or in neither.

The order of evaluation matters in both directions. On writing, the comma fold over the tuple creates the parameters from left to right, so the blob keeps the order "General", "Network", "Streaming", "Advanced". On reading, the `&&` fold also runs from left to right and short-circuits, which matches the present chain of `LoadPart` calls. Parts after a failing one are not touched and keep the defaults set at the start.

Take a configuration blob that holds "General" with an administrator password but has no "Network". Under the present lines, `General` loads, the network record gets empty bytes and fails because its port integers are required, and `Streaming` and `Advanced` stay at their defaults. The result is false with the new password already in place. Under the new lines the fold calls `loadPart` for `General`, gets true, calls it for `Network`, gets false and stops, so both the object and the result are the same.

Empty bytes for a device are the opposite case. `SetDefaults` runs first, `params.Deserialize` leaves an empty set, and "General" is read as empty. All of the device's general fields are texts or a Boolean, so the record accepts that and the result is true, with `Active` at its default of true. The new lines go through the same steps in the same order, because `DeserializeParts` calls `container.SetDefaults()` before it reads anything.

A blob that holds the same name twice also needs care. The parameter set raises on every lookup in that state, and today `GuardedLoad` surrounds the calls that do the lookups. In `DeserializeParts` the `loadPart` lambda is defined before `GuardedLoad`, but it is only invoked inside it. The raise therefore still happens within the guard. I considered defining the lambda inside the guard, but that only adds a level of nesting.

For the commands I add `ConfigParamName`, which holds the one "Config" literal, and the pair `SaveConfigParam` and `LoadConfigParam`. Both commands call that pair, so they share the name as well as the helper. The pair still goes through `SaveRecordParam` and `LoadRecordParam`, which keeps the bytes and the load result. `SaveParams` still returns true in both commands. I do not fold these commands into the tuple walk, since each carries a single record that has its own `Serialize`, and a plain pair is easier to read.

The design has one cost. `KFIELD` takes the parameter name from the member name, so renaming `Streaming` in the struct would also rename the parameter on the wire. The file's field lists already carry that risk, but here it replaces explicit literals, so the comment on `PartsOf` says so. The comments about resetting first, about missing parts and about the mixture after a failure move into `DeserializeParts`, where the behaviour now lives, and the notes asking for manual matching go away.

A test should set every part of a configuration to a non-default value, including `WaitingInputMessage` false and `DoNotShowCameraList` true, and expect equality after a round trip. It should also open the blob as a `TCommParams` and check the count of four and the names in order, since a round trip alone cannot notice a name that changes on both sides. A blob without "Network" should give false with `General` filled in and the last two parts at their defaults. Finally, a blob written by `TCommCommandMCSConfig` should load into `TCommCommandMCSSetConfig` with an equal `Config`.

@@ -1,8 +1,9 @@
 /*
  * Serializes the mobile camera server's configuration, device and status data, and gives the MCS
  * commands their parameters. Configuration and device data are nested: each part becomes a record
- * blob, stored as a Bytes parameter in a container that is itself serialized. The status is a
- * single record without that container. Commands that carry a configuration or status override
+ * blob, stored as a Bytes parameter in a container that is itself serialized. PartsOf lists the
+ * parts of each container once, for writing and reading alike. The status is a single record
+ * without that container. Commands that carry a configuration or status override
  * SaveParams and LoadParams, and simpler ones list their fields. The proc handed over at start-up
  * registers all twenty-one classes.
  */
@@ -14,6 +15,8 @@
 #include "foundation/params/CommParams.h"
 #include "foundation/params/GuardedLoad.h"
 
+#include <tuple>
+
 namespace {
 
 [[maybe_unused]] const bool kMobileCameraServerRegistered = [] {
@@ -21,59 +24,80 @@
     return true;
 }();
 
-template <typename Part>
-void SavePart(TCommParams& params, const QString& name, const Part& part) {
-    params.CreateBytesParam(name, TRecordSerialization::Serialize(part));
+// The parts of a container, in their order on the wire. KFIELD names each parameter after its
+// member, so renaming a member listed here changes the byte form.
+auto PartsOf(const TMobileCameraServerConfigData*) {
+    using Self = TMobileCameraServerConfigData;
+    return std::make_tuple(KFIELD(General), KFIELD(Network), KFIELD(Streaming), KFIELD(Advanced));
 }
 
-// A missing part is read as empty bytes, and the record's own Deserialize then decides whether
-// that counts as success.
-template <typename Part>
-bool LoadPart(const TCommParams& params, QStringView name, Part& part) {
-    return TRecordSerialization::Deserialize(part, params.ReadBytesParam(name, rmUseDefaultOnException, {}));
+auto PartsOf(const TMobileDeviceData*) {
+    using Self = TMobileDeviceData;
+    return std::make_tuple(KFIELD(General));
+}
+
+template <typename Container>
+QByteArray SerializeParts(const Container& container) {
+    TCommParams params;
+    const auto savePart = [&](const auto& part) {
+        params.CreateBytesParam(part.Name, TRecordSerialization::Serialize(container.*(part.Member)));
+    };
+    std::apply([&](const auto&... part) { (savePart(part), ...); }, PartsOf(&container));
+    return params.Serialize();
+}
+
+template <typename Container>
+bool DeserializeParts(Container& container, const QByteArray& data) {
+    // Resetting first keeps values of an earlier load from surviving in parts that this load does
+    // not reach.
+    container.SetDefaults();
+    TCommParams params;
+    params.Deserialize(data);
+    // A missing part is read as empty bytes, and the record reader then decides whether that
+    // counts as success.
+    const auto loadPart = [&](const auto& part) {
+        const QByteArray blob = params.ReadBytesParam(part.Name, rmUseDefaultOnException, {});
+        return TRecordSerialization::Deserialize(container.*(part.Member), blob);
+    };
+    return GuardedLoad([&] {
+        // Loading stops at the first part that fails. The parts before it already hold the new
+        // values while those after it still have their defaults, so after a false result the
+        // container can be a mixture.
+        return std::apply([&](const auto&... part) { return (loadPart(part) && ...); }, PartsOf(&container));
+    });
+}
+
+// The one name under which both configuration commands carry their record.
+QString ConfigParamName() {
+    return QStringLiteral("Config");
+}
+
+void SaveConfigParam(TCommParams& params, const TMobileCameraServerConfigData& config) {
+    SaveRecordParam(params, ConfigParamName(), config);
+}
+
+bool LoadConfigParam(const TCommParams& params, TMobileCameraServerConfigData& config) {
+    return LoadRecordParam(params, ConfigParamName(), config);
 }
 
 } // namespace
 
-// The four part names must match those in Deserialize, which finds the parts by name and not by
-// position.
 QByteArray TMobileCameraServerConfigData::Serialize() const {
-    TCommParams params;
-    SavePart(params, QStringLiteral("General"), General);
-    SavePart(params, QStringLiteral("Network"), Network);
-    SavePart(params, QStringLiteral("Streaming"), Streaming);
-    SavePart(params, QStringLiteral("Advanced"), Advanced);
-    return params.Serialize();
+    return SerializeParts(*this);
 }
 
 bool TMobileCameraServerConfigData::Deserialize(const QByteArray& data) {
-    // Resetting first keeps values of an earlier load from surviving in parts that this load does
-    // not reach.
-    SetDefaults();
-    TCommParams params;
-    params.Deserialize(data);
-    return GuardedLoad([&] {
-        // Loading stops at the first part that fails. If Network fails, General already holds the
-        // new values while Streaming and Advanced still have their defaults, so after a false
-        // result the object is a mixture.
-        return LoadPart(params, u"General", General) && LoadPart(params, u"Network", Network) &&
-               LoadPart(params, u"Streaming", Streaming) && LoadPart(params, u"Advanced", Advanced);
-    });
+    return DeserializeParts(*this, data);
 }
 
 // Uses the same container form as the configuration, though with one part, so the bytes are not a
 // bare General record.
 QByteArray TMobileDeviceData::Serialize() const {
-    TCommParams params;
-    SavePart(params, QStringLiteral("General"), General);
-    return params.Serialize();
+    return SerializeParts(*this);
 }
 
 bool TMobileDeviceData::Deserialize(const QByteArray& data) {
-    SetDefaults();
-    TCommParams params;
-    params.Deserialize(data);
-    return GuardedLoad([&] { return LoadPart(params, u"General", General); });
+    return DeserializeParts(*this, data);
 }
 
 // The record is written directly, so these bytes cannot be read as a parameter container like
@@ -108,26 +132,26 @@
 
 KESTROVA_CLASS_FIELDS(TCommCommandMCSConfig);
 
-// Uses the same parameter name and helper as TCommCommandMCSSetConfig, so a change to one form has
-// to be made in the other too.
+// Shares SaveConfigParam and LoadConfigParam with TCommCommandMCSSetConfig, so the two commands
+// keep one form.
 bool TCommCommandMCSConfig::SaveParams(TCommParams& params) {
-    SaveRecordParam(params, QStringLiteral("Config"), Config);
+    SaveConfigParam(params, Config);
     return true;
 }
 
 bool TCommCommandMCSConfig::LoadParams(TCommParams& params) {
-    return LoadRecordParam(params, QStringLiteral("Config"), Config);
+    return LoadConfigParam(params, Config);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandMCSSetConfig);
 
 bool TCommCommandMCSSetConfig::SaveParams(TCommParams& params) {
-    SaveRecordParam(params, QStringLiteral("Config"), Config);
+    SaveConfigParam(params, Config);
     return true;
 }
 
 bool TCommCommandMCSSetConfig::LoadParams(TCommParams& params) {
-    return LoadRecordParam(params, QStringLiteral("Config"), Config);
+    return LoadConfigParam(params, Config);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandMCSSetConfigResponse);
